The settings dialog has three favourite-area boxes and fifteen colour buttons, but its tests exercise the Enter search in the third box alone and click only a few of the colour buttons. A box or button wired to the wrong slot could pass unnoticed. Cover the Enter search, with and without selected text, in each area box, and a colour choice on each button. Also check that a reset restores all areas and colours, that cancelling after a reset keeps the stored files, and that confirming or cancelling leaves the main window's other list rows alone.

The dialog repeats two kinds of control: three area boxes, Combo1 to Combo3, and fifteen colour buttons in ButtonPlus4. Each repeated control belongs to one slot, which means one record in a settings file and, for the areas, one row in the main window's list. The typical defect in such a dialog is a handler connected to the wrong neighbour. A test that drives one representative control cannot find that defect, so I want the tests to go through the slots.

The Enter search shows the gap most clearly. The loop over the cases types only into Combo3 and sends Return only to its line edit. Combo1 appears afterwards, but only with its text selected, where Enter is expected to do nothing. Combo2 does not appear in that loop or in the selection check at all. If Return in Combo1 never reached the search, these lines would still pass, because the only expectation for Combo1 is that nothing happens.

I therefore run the same cases in each of the three boxes. Before each case I take the texts of all three boxes, and afterwards I expect that same list with only the tested position replaced by c.shown. This one comparison proves that the right box changed and that the other two did not. The popup check gets the same treatment: the view of the tested box must be visible and the other two must not be.

Take "문학" typed into the second box. The present lines never do this, so a search that ignored Combo2 and left "문학" standing would go unnoticed. Under the new lines the second position must read "전공 - 국어국문학과", while the first and third positions must equal the texts taken just before the typing. Leaving "문학" in place fails the comparison, and so does changing a neighbouring box.

The selected-text check moves into a test of its own with a fresh dialog. It could stay at the end of the search loop, but by then every box would have had its list opened and closed again, and the expectation that the view is not visible would depend on hidePopup having finished. In a fresh dialog no list has been opened by an earlier case, so a visible view can only come from the Enter under test. Combo1 keeps its check, and the other two boxes get the same one.

For the colours I need values that reveal a swap. slotColours gives slot i the value 0x010203 * (i + 1), so the first slot is 0x010203 and the last is 0x0F1E2D, and no two are alike. Using the default colours for this would be weaker, because I would have to rely on the defaults being distinct, which still has to be checked.

The new colour test clicks the buttons from the last to the first. For each click it expects one more recorded call, of kind Colour, whose starting colour is what that button showed before the click. It then compares all fifteen buttons with the table of expected colours. Suppose the handler of index 7 wrote to index 8. Index 8 has already received its own choice by then, so the comparison after that click reports both positions: index 7 still has its old colour and index 8 has the wrong one.

The same test also looks at the host's table before and after the confirm. The header says that confirm writes into colortable, so the table has to equal its starting value after fifteen choices and the chosen table once ButtonPlus2 is clicked. The colour file is compared as a whole through colourRecords, which ties the order of the records to the order of the buttons.

The reset test stores a first and a third area but no second one, and before the reset it looks at the text of Combo3 alone. A reset that forgot Combo2 would pass there, since that box already shows its placeholder. I store kAreas[1] as the second area and give the host's table the distinct colours, so that each area box and each colour button has something to lose. I also check the dialog between the reset and the confirm. A failure then says whether the reset itself or the later writing is at fault.

Cancel after a reset is a separate risk, because the reset is the largest change a person can make with one click. If it wrote anything straight away, ButtonPlus3 could no longer take it back. The new test writes both files first, remembers their bytes, clicks reset and then cancel, and expects the same bytes, the same colour table and the three "item" rows unchanged. The bytes are compared rather than the values read back, because a reader that fills in defaults could hide a damaged file.

In that test the colour file and the host's table hold the same colours on purpose. Which of the two decides a button's colour when they differ is a separate question, and I do not want this test to settle it by accident.

The main list is the third place where a slot can go wrong. After a confirm the present lines compare the three favourites and the heading at row 23, but nothing says that the rows above the heading kept their texts or that no row was added. A confirm that appended its areas as well as replacing them would pass. I put that check into the fixture next to favourites. It expects 27 rows, "item 0" to "item 22" and the heading, so the heading check at this place is contained in it. It runs after the confirm and after both cancel cases.

The case without catalogue areas compares only row 25 of the main list with "자유 입력 영역", although the settings file it expects holds all three areas. I compare the three rows together there, so that rows 24 and 26 must hold "영역선택 #1" and "영역선택 #3". The old expectation stays as the middle element of the list.

I considered parameterised gtest cases for the boxes and buttons. Loops fit better here: the fixture's members would need another layer for a parameter, and the checks on neighbouring slots need all controls of one dialog at once. The drawback is that a failing loop has to say where it was, so the new checks inside the loops stream the slot number, and the search loop also streams the typed text. None of the new expectations asks the dialog for different behaviour. They state for each slot what the existing checks and the header already say about some of them.

@@ -41,6 +41,30 @@
     for (qint32 c : colours)
         out += QByteArray::number(c) + "\r\n";
     return out;
+}
+
+// One colour for each button, no two alike, so that a colour landing in another slot shows.
+common::ColourTable slotColours()
+{
+    common::ColourTable colours{};
+    for (int i = 0; i < 15; ++i)
+        colours[i] = 0x010203 * (i + 1);
+    return colours;
+}
+
+// The three area boxes, in the order of their records and of their rows in the main list.
+QList<QComboBox *> areaBoxes(const usersetup &dialog)
+{
+    return {dialog.Combo1, dialog.Combo2, dialog.Combo3};
+}
+
+// What the three area boxes show, in the same order.
+QStringList areaTexts(const usersetup &dialog)
+{
+    QStringList texts;
+    for (const QComboBox *box : areaBoxes(dialog))
+        texts << box->currentText();
+    return texts;
 }
 
 // Listed in another order than the dialog shows them, so the tests can tell grouping from
@@ -111,6 +135,15 @@
         return {mainList.itemText(24), mainList.itemText(25), mainList.itemText(26)};
     }
 
+    // No row was added or taken away, and each one but the favourites holds what SetUp put there.
+    void expectOtherRowsUntouched() const
+    {
+        EXPECT_EQ(mainList.count(), 27);
+        for (int i = 0; i < 23; ++i)
+            EXPECT_EQ(mainList.itemText(i), QStringLiteral("item %1").arg(i));
+        EXPECT_EQ(mainList.itemText(23), QStringLiteral(":: 즐겨찾는 영역 ::"));
+    }
+
     QComboBox mainList;
     common::ColourTable colortable{};
     // "1024" goes with the ticked remarks box: a dialog opened in that mode has Check2 ticked, and
@@ -172,7 +205,7 @@
     EXPECT_EQ(readBytes(common::dataFile(common::kColourFile)), colourRecords(expected));
     EXPECT_EQ(colortable, expected);
     EXPECT_EQ(favourites(), (QStringList{"핵심교양 - 문학과 예술", "내가 만든 영역, 1", "영역선택 #3"}));
-    EXPECT_EQ(mainList.itemText(23), QStringLiteral(":: 즐겨찾는 영역 ::"));
+    expectOtherRowsUntouched();
     EXPECT_EQ(modes, QList<int>{1280});
 
     // The next opening starts from what was written.
@@ -187,20 +220,31 @@
     makeCatalogue(kAreas);
     common::SettingsFile old;
     old.area1 = kAreas[0];
+    old.area2 = kAreas[1];
     old.area3 = kAreas[3];
     old.deleteAtStart = 1;
     ASSERT_TRUE(common::writeSettings(old));
     // Set before host() is called, so that the dialog opens with the remarks box ticked and the
     // reset has something to clear.
     screenMode = QStringLiteral("1024");
-
-    ScriptedDialogs dialogs;
-    usersetup dialog(host());
-    EXPECT_EQ(dialog.Combo3->currentText(), kAreas[3]);
+    // Likewise each button starts at a colour of its own.
+    colortable = slotColours();
+
+    ScriptedDialogs dialogs;
+    usersetup dialog(host());
+    EXPECT_EQ(areaTexts(dialog), (QStringList{kAreas[0], kAreas[1], kAreas[3]}));
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(dialog.ButtonPlus4[i]->themeColor(), slotColours()[i]) << i;
     EXPECT_TRUE(dialog.Check1->isChecked());
     EXPECT_TRUE(dialog.Check2->isChecked());
 
     QTest::mouseClick(dialog.ButtonPlus1, Qt::LeftButton);
+    // The dialog shows the reset before anything is confirmed.
+    EXPECT_EQ(areaTexts(dialog), (QStringList{"영역선택 #1", "영역선택 #2", "영역선택 #3"}));
+    EXPECT_FALSE(dialog.Check1->isChecked());
+    EXPECT_FALSE(dialog.Check2->isChecked());
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(dialog.ButtonPlus4[i]->themeColor(), common::defaultColours()[i]) << i;
     QTest::mouseClick(dialog.ButtonPlus2, Qt::LeftButton);
 
     // Confirming after the reset writes the placeholders themselves, not empty records, and the
@@ -263,25 +307,43 @@
         {"없는 영역", "없는 영역"},       // no match: the typed text stays
         {"ENGLISH", "ENGLISH"},
     };
-    for (const Case &c : cases) {
-        typeInto(dialog.Combo3, c.typed);
-        QTest::keyClick(dialog.Combo3->lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(dialog.Combo3->currentText(), c.shown) << c.typed.toStdString();
-        // The list drops down whether or not an area matched.
-        EXPECT_TRUE(dialog.Combo3->view()->isVisible()) << c.typed.toStdString();
-        // Closed again so that the next case sees a list opened by its own Enter and not one left
-        // over from this case.
-        dialog.Combo3->hidePopup();
-    }
-
-    // With text selected, Enter does nothing.
-    typeInto(dialog.Combo1, QStringLiteral("문학"));
-    // The same text without a selection would turn into "전공 - 국어국문학과", as the cases above show, so
-    // an unchanged text proves that the selection stopped the search.
-    dialog.Combo1->lineEdit()->selectAll();
-    QTest::keyClick(dialog.Combo1->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(dialog.Combo1->currentText(), QStringLiteral("문학"));
-    EXPECT_FALSE(dialog.Combo1->view()->isVisible());
+    const QList<QComboBox *> boxes = areaBoxes(dialog);
+    for (int i = 0; i < 3; ++i) {
+        for (const Case &c : cases) {
+            // Only the box typed into may change; the other two keep the texts they had.
+            QStringList expected = areaTexts(dialog);
+            expected[i] = c.shown;
+            typeInto(boxes[i], c.typed);
+            QTest::keyClick(boxes[i]->lineEdit(), Qt::Key_Return);
+            EXPECT_EQ(areaTexts(dialog), expected) << "box " << i + 1 << ": " << c.typed.toStdString();
+            // The list drops down whether or not an area matched, and no other box's list does.
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(boxes[j]->view()->isVisible(), j == i)
+                    << "box " << i + 1 << ", list " << j + 1 << ": " << c.typed.toStdString();
+            // Closed again so that the next case sees a list opened by its own Enter and not one
+            // left over from this case.
+            boxes[i]->hidePopup();
+        }
+    }
+}
+
+TEST_F(UserSetupTest, EnterWithSelectedTextDoesNothingInEachBox)
+{
+    makeCatalogue(kAreas);
+    ScriptedDialogs dialogs;
+    // A dialog of its own, in which no list has been open yet.
+    usersetup dialog(host());
+    dialog.show();
+    const QList<QComboBox *> boxes = areaBoxes(dialog);
+    for (int i = 0; i < 3; ++i) {
+        // The same text without a selection would turn into "전공 - 국어국문학과", as the search cases
+        // show, so an unchanged text proves that the selection stopped the search.
+        typeInto(boxes[i], QStringLiteral("문학"));
+        boxes[i]->lineEdit()->selectAll();
+        QTest::keyClick(boxes[i]->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(boxes[i]->currentText(), QStringLiteral("문학")) << "box " << i + 1;
+        EXPECT_FALSE(boxes[i]->view()->isVisible()) << "box " << i + 1;
+    }
 }
 
 TEST_F(UserSetupTest, ColourDialogStartsAtTheButtonsColourAndCancelChangesNothing)
@@ -305,6 +367,31 @@
     EXPECT_EQ(dialog.ButtonPlus4[4]->themeColor(), 16777215);
     EXPECT_EQ(dialogs.calls()[2].colour, common::defaultColours()[5]);
     EXPECT_EQ(dialog.ButtonPlus4[5]->themeColor(), 0x00FF00);
+}
+
+TEST_F(UserSetupTest, EachColourButtonChangesItsOwnSlotAlone)
+{
+    makeCatalogue(kAreas);
+    const common::ColourTable before = colortable;
+    const common::ColourTable chosen = slotColours();
+    common::ColourTable shown = before;
+    ScriptedDialogs dialogs;
+    usersetup dialog(host());
+    for (int i = 14; i >= 0; --i) {
+        dialogs.answerColour(chosen[i]);
+        QTest::mouseClick(dialog.ButtonPlus4[i], Qt::LeftButton);
+        ASSERT_EQ(dialogs.calls().size(), std::size_t(15 - i)) << i;
+        EXPECT_EQ(dialogs.calls().back().kind, DialogKind::Colour) << i;
+        EXPECT_EQ(dialogs.calls().back().colour, shown[i]) << i;
+        shown[i] = chosen[i];
+        for (int j = 0; j < 15; ++j)
+            EXPECT_EQ(dialog.ButtonPlus4[j]->themeColor(), shown[j]) << "clicked " << i << ", button " << j;
+    }
+    // The main window's table waits for the confirm.
+    EXPECT_EQ(colortable, before);
+    QTest::mouseClick(dialog.ButtonPlus2, Qt::LeftButton);
+    EXPECT_EQ(readBytes(common::dataFile(common::kColourFile)), colourRecords(chosen));
+    EXPECT_EQ(colortable, chosen);
 }
 
 TEST_F(UserSetupTest, QuotesInAnAreaCannotCorruptTheSettingsFile)
@@ -404,7 +491,7 @@
         // though no catalogue offers it, and the flag changes from 0 to 1.
         EXPECT_EQ(readBytes(common::dataFile(common::kSettingsFile)),
                   QStringLiteral("\"영역선택 #1\"\r\n\"자유 입력 영역\"\r\n\"영역선택 #3\"\r\n1\r\n").toUtf8());
-        EXPECT_EQ(mainList.itemText(25), QStringLiteral("자유 입력 영역"));
+        EXPECT_EQ(favourites(), (QStringList{"영역선택 #1", "자유 입력 영역", "영역선택 #3"}));
     }
 }
 
@@ -427,7 +514,36 @@
     EXPECT_FALSE(QFile::exists(common::dataFile(common::kColourFile)));
     EXPECT_EQ(colortable[0], 0x123456);
     EXPECT_EQ(favourites(), (QStringList{"item 24", "item 25", "item 26"}));
+    expectOtherRowsUntouched();
     EXPECT_TRUE(modes.isEmpty());
+}
+
+TEST_F(UserSetupTest, CancelAfterResetKeepsTheStoredAreasAndColours)
+{
+    makeCatalogue(kAreas);
+    common::SettingsFile old;
+    old.area1 = kAreas[0];
+    old.area2 = kAreas[1];
+    old.area3 = kAreas[3];
+    old.deleteAtStart = 1;
+    ASSERT_TRUE(common::writeSettings(old));
+    // The file and the main window hold the same colours, as they do after a confirm.
+    colortable = slotColours();
+    ASSERT_TRUE(common::writeColours(colortable));
+    const QByteArray settingsBefore = readBytes(common::dataFile(common::kSettingsFile));
+    const QByteArray coloursBefore = readBytes(common::dataFile(common::kColourFile));
+
+    ScriptedDialogs dialogs;
+    usersetup dialog(host());
+    QTest::mouseClick(dialog.ButtonPlus1, Qt::LeftButton);
+    QTest::mouseClick(dialog.ButtonPlus3, Qt::LeftButton);
+
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(readBytes(common::dataFile(common::kSettingsFile)), settingsBefore);
+    EXPECT_EQ(readBytes(common::dataFile(common::kColourFile)), coloursBefore);
+    EXPECT_EQ(colortable, slotColours());
+    EXPECT_EQ(favourites(), (QStringList{"item 24", "item 25", "item 26"}));
+    expectOtherRowsUntouched();
 }
 
 TEST_F(UserSetupTest, OnlyAStoredOneTicksTheDeleteFlag)
